Find records report a nonsense write time for some files. A time before 1601 comes back as a date tens of thousands of years ahead, and a time past the record's upper limit comes back as 1601. Such files should get the closest time the record can hold, so that anything showing or sorting by date stays sensible. Times that already fit must not change. The range rules for handles, positions, sizes and times are also scattered through the wrappers and partly repeated. They should be stated together, with otherwise unchanged results for callers.

The starting point is how a find record gets its write time. FillFindData takes info.writeTime, which counts seconds since 1970 in an i64, adds kFileTimeEpoch, casts the sum to u64 and multiplies it by kFileTimeUnits. The two halves of the product go into data->writeTime. The comment there explains that the epoch is added while the value is still signed, so times between 1601 and 1970 stay positive. That is true, but it says nothing about times outside the span a u64 count of 100 ns units can hold.

On the low side the sum itself goes negative. With a writeTime of -11644473601, one second before 1601, the sum is -1. The cast turns that into the largest u64, and the multiplication wraps to 2^64 minus 10000000. FindData_WriteSeconds divides that by kFileTimeUnits, subtracts the epoch and answers 1833029933769, which is a date around the year 60056. A file stamped just too early therefore looks newer than any real file.

The high side fails the other way round. The last whole second that fits is 1833029933770. For 1833029933771 the sum is 1844674407371, and its product with 10000000 exceeds 2^64, so only 448384 units are left after wrapping. Read back, that is -11644473600, the first second of 1601. Near the top of the i64 range the signed addition can overflow as well, which is undefined behaviour rather than just a wrong number.

Ordinary files never come near these limits, but the value is whatever modification time the platform reports, and a badly set timestamp is enough to leave the span. The load screen converts FindData_WriteSeconds to local time for display, so a wrapped value can end up in front of the player. Clamping to the nearest representable second keeps the ordering right: too early becomes the earliest time, too late becomes the latest.

I considered storing 0 for anything out of range, as a marker for an unknown time. That would put a far-future file at 1601, which is exactly the wrong answer the high side gives today. Failing the search would be worse still, because the file exists and its name and size are perfectly good. Clamping loses only precision that the record cannot carry anyway.

The upper limit needs a choice too. I could stop at the largest signed 64-bit count, but the present code already converts times beyond that point correctly, up to the full u64 range. Lowering the limit would change results that are right today. So kFileTimeLast comes from the largest u64 divided by kFileTimeUnits, less the epoch, and kFileTimeFirst is simply the negated epoch.

The clamp has to happen before the epoch is added. Once seconds lies between kFileTimeFirst and kFileTimeLast, the signed sum lies between 0 and 1844674407370, so neither the addition nor the multiplication can overflow. FileTimeFromSeconds does it in that order. For -11644473601 it gives 0 units, which reads back as -11644473600. For 1833029933771 it gives 18446744073700000000 units, which reads back as 1833029933770. A writeTime of 0 still gives 116444736000000000.

The reverse direction needs no clamp. Any u64 divided by 10000000 fits an i64 easily, so the existing arithmetic in FindData_WriteSeconds is sound. I still want it beside its counterpart as SecondsFromFileTime, because the two functions are inverses and have to agree on epoch and unit. A reader can then check the pair in one place, and the compiler can check it as well, since both are constexpr.

The same scattering shows in the other range rules. File_Seek and File_Tell each spell out the test for a negative position or one above 0xFFFFFFFF, and only File_Tell explains why. File_ReadAll has its own version of the limit for the file size plus the extra bytes. The word splitting in FillFindData is written out for the time and again for the size. None of that is wrong, but fixing the time rule while leaving the others spread about would keep the file awkward, so I bring them together next to PlatHandle.

For positions, one predicate, FitsWord, says whether an i64 fits the program's 32-bit sizes and positions, and ProgramPosition turns anything else into 0xFFFFFFFF. A position of 4294967296 still becomes 0xFFFFFFFF rather than its low word, and -1 does too. A position of exactly 0xFFFFFFFF passes the test and is returned as itself, which callers cannot tell apart from failure; that ambiguity exists today, and I leave it alone.

In File_ReadAll the condition becomes FitsWord of the size and FitsWord of the size plus extra. Testing the size alone first means the signed sum cannot overflow, since extra comes from a u32. The accepted set is the same: a size of 4294967290 with 5 extra bytes adds up to 4294967295 and passes, while 6 extra bytes fail, before and after. The allocation expression with its added byte does not need touching.

File_Open casts the platform's i32 straight to u32. The platform promises positive handles and 0 for none, so this is correct now. I give it ProgramHandle, the mirror of PlatHandle, which maps anything not positive to 0. It changes nothing for the documented answers, but it states the rule that a program handle is either 0 or a value PlatHandle will accept, instead of leaving it to be inferred from a bare cast.

File_SetWriteTime stays a plain pass-through. The platform takes seconds since 1970 in an i64, so there is no conversion to get wrong, and refusing some values there would be a new failure for callers. The consequence is that a time outside the record's span can still be set, and a later search then reports the clamped value. The same holds for a file stamped by any other program, so the record is the right place for the rule.

Tests should pin down both ends of the time range and the unit conversion. The pure arithmetic suits static_assert, which this code already uses: 0 seconds gives the known unit count, the first second gives 0 units, the last second survives a round trip, and one second beyond either end gives the same result as the end itself. An additional runtime test could set a file's time before 1601 and search for it, but whether the stored time survives probably depends on the host file system, so I would not make the guarantee rest on that.

@@ -3,7 +3,9 @@
  * unsigned handle that PlatHandle converts on the way down, while the directory search passes the
  * platform's signed handle through unchanged, a negative one meaning no match. File_ReadAll builds
  * on the open, size, read and close wrappers. Find records are filled here from the platform's own
- * info, with times converted from 1970 seconds to 1601 units and back.
+ * info, with times converted from 1970 seconds to 1601 units and back. The conversions at the top
+ * hold the range rules: a handle that does not fit becomes 0, a position that does not fit becomes
+ * the failure value, and a time that does not fit becomes the nearest one that does.
  */
 #include "core/file.h"
 
@@ -18,21 +20,60 @@
 constexpr i64 kFileTimeEpoch = 11644473600ll;
 constexpr u64 kFileTimeUnits = 10000000ull;  // 100 ns
 
+// The first and last whole second, counted from 1970, that a u64 of units since 1601 can hold.
+constexpr i64 kFileTimeFirst = -kFileTimeEpoch;
+constexpr i64 kFileTimeLast = i64(~u64(0) / kFileTimeUnits) - kFileTimeEpoch;
+
+// What File_Seek and File_Tell answer on failure.
+constexpr u32 kNoPosition = 0xFFFFFFFFu;
+
 // A value above 0x7FFFFFFF would turn negative as an i32, so it becomes 0, the handle that means
 // none.
 i32 PlatHandle(u32 handle) { return handle > 0x7FFFFFFFu ? 0 : i32(handle); }
+
+// The way back: the platform's handles are positive, so anything else is none.
+u32 ProgramHandle(i32 handle) { return handle > 0 ? u32(handle) : 0; }
+
+// True when a size or position fits the 32 bits the program keeps it in.
+constexpr bool FitsWord(i64 value) { return value >= 0 && value <= 0xFFFFFFFFll; }
+
+// A position that does not fit 32 bits is answered as a failure, not cut to its low word. The
+// platform's own failure, -1, does not fit either.
+constexpr u32 ProgramPosition(i64 at) { return FitsWord(at) ? u32(at) : kNoPosition; }
+
+// The find record keeps its 64-bit values as two words.
+void SplitWords(u64 value, u32* low, u32* high) {
+  *low = u32(value);
+  *high = u32(value >> 32);
+}
+
+constexpr u64 JoinWords(u32 low, u32 high) { return u64(high) << 32 | low; }
+
+// Seconds since 1970 to units since 1601. Seconds outside the range are moved to its nearer end
+// before the epoch is added, so neither the sum nor the product can overflow.
+constexpr u64 FileTimeFromSeconds(i64 seconds) {
+  if (seconds < kFileTimeFirst) seconds = kFileTimeFirst;
+  if (seconds > kFileTimeLast) seconds = kFileTimeLast;
+  return u64(seconds + kFileTimeEpoch) * kFileTimeUnits;
+}
+
+// Units since 1601 to seconds since 1970, a part of a second dropped. Every u64 has an answer.
+constexpr i64 SecondsFromFileTime(u64 units) {
+  return i64(units / kFileTimeUnits) - kFileTimeEpoch;
+}
+
+static_assert(FileTimeFromSeconds(0) == 116444736000000000ull);
+static_assert(FileTimeFromSeconds(kFileTimeFirst) == 0);
+static_assert(FileTimeFromSeconds(kFileTimeFirst - 1) == 0);
+static_assert(SecondsFromFileTime(FileTimeFromSeconds(kFileTimeLast)) == kFileTimeLast);
+static_assert(SecondsFromFileTime(FileTimeFromSeconds(kFileTimeLast + 1)) == kFileTimeLast);
 
 void FillFindData(const PlatFsInfo& info, FindData* data) {
   if (!data) return;
   memset(data, 0, sizeof *data);
   data->attributes = info.attributes;
-  // The epoch is added while still signed, so times between 1601 and 1970 stay positive. A
-  // writeTime of 0 gives 11644473600 x 10000000 = 116444736000000000 units.
-  u64 t = u64(info.writeTime + kFileTimeEpoch) * kFileTimeUnits;
-  data->writeTime[0] = u32(t);
-  data->writeTime[1] = u32(t >> 32);
-  data->sizeHigh = u32(info.size >> 32);
-  data->sizeLow = u32(info.size);
+  SplitWords(FileTimeFromSeconds(info.writeTime), &data->writeTime[0], &data->writeTime[1]);
+  SplitWords(info.size, &data->sizeLow, &data->sizeHigh);
   // Copies the full 260 bytes whatever the name's length; the next line ends a name that fills
   // them all.
   memcpy(data->name, info.name, sizeof data->name);
@@ -44,7 +85,7 @@
 u32 File_Open(const char* name, i32 forWrite, i32 create) {
   if (!name) return 0;
   PlatFsMode mode = !forWrite ? PLATFS_READ : create ? PLATFS_CREATE : PLATFS_UPDATE;
-  return u32(PlatFs_Open(name, mode));
+  return ProgramHandle(PlatFs_Open(name, mode));
 }
 
 i32 File_Close(u32 handle) { return PlatFs_Close(PlatHandle(handle)) ? 1 : 0; }
@@ -68,23 +109,17 @@
 }
 
 u32 File_Seek(u32 handle, u32 position) {
-  i64 at = PlatFs_Seek(PlatHandle(handle), position);
-  return at < 0 || at > 0xFFFFFFFFll ? 0xFFFFFFFFu : u32(at);
+  return ProgramPosition(PlatFs_Seek(PlatHandle(handle), position));
 }
 
-u32 File_Tell(u32 handle) {
-  i64 at = PlatFs_Tell(PlatHandle(handle));
-  // A position that does not fit 32 bits is answered as a failure, not cut to its low word.
-  return at < 0 || at > 0xFFFFFFFFll ? 0xFFFFFFFFu : u32(at);
-}
+u32 File_Tell(u32 handle) { return ProgramPosition(PlatFs_Tell(PlatHandle(handle))); }
 
 i64 File_Size(u32 handle) { return PlatFs_Size(PlatHandle(handle)); }
 
 bool File_SetWriteTime(u32 handle, i64 seconds) { return PlatFs_SetWriteTime(PlatHandle(handle), seconds); }
 
 i64 FindData_WriteSeconds(const FindData& data) {
-  const u64 t = u64(data.writeTime[1]) << 32 | data.writeTime[0];
-  return i64(t / kFileTimeUnits) - kFileTimeEpoch;
+  return SecondsFromFileTime(JoinWords(data.writeTime[0], data.writeTime[1]));
 }
 
 bool File_SetNormal(const char* name) { return name && PlatFs_SetNormal(name); }
@@ -103,7 +138,7 @@
   u64 extra = size ? *size : 0;
   i64 fileSize = File_Size(h);
   u8* buffer = nullptr;
-  if (fileSize >= 0 && u64(fileSize) + extra <= 0xFFFFFFFFull) {
+  if (FitsWord(fileSize) && FitsWord(fileSize + i64(extra))) {
     // The added byte keeps an empty file from asking for 0 bytes, where malloc may answer null and
     // look like a failure.
     buffer = static_cast<u8*>(malloc(size_t(u64(fileSize) + extra) + 1));
